Ctrl+Backspace does nothing in a password field today, so a user who mistypes the hidden text must erase it one character at a time or select it all first. Let Ctrl+Backspace empty the whole password and its field, while other Ctrl shortcuts stay blocked.

HandleKey tests VAL_CTRL_MODIFIER before it looks at the virtual key, so any chord with Ctrl gets result 1 and is swallowed. That suits the clipboard shortcuts, but it also catches Ctrl+Backspace, which many text fields use to delete a larger piece of text. Word boundaries mean nothing to someone who sees only mask characters, so the sensible meaning here is to clear everything.

The password and the field have to be emptied together. I could clear the password, redraw the field with UpdateMaskedDisplay and swallow the key, but then the field would not treat the change as the user's own input, and a callback waiting for EVENT_VAL_CHANGED would probably miss it. HandleKey is already allowed to rewrite the key that the field processes, so I prefer to select the field's whole text and turn the chord into a plain Backspace. The field then deletes the selection itself. The length to select is already at hand: after the caret correction, start is the text length unless the whole text is selected, and in that case no new selection is needed.

Take the password "secret" with six masks and the caret at 6. Ctrl+Backspace arrives as 0x40200. Today the result is 1, and both the password and the field stay as they are. With the change, the selection covers positions 0 to 6, the password becomes empty, the key becomes 0x0200 and the result is 0. Ctrl+V, 0x40056 with an uppercase V, still gives 1.

If the key pointer is null or the selection cannot be set, the chord has to be swallowed with the password kept; otherwise the field would lose one mask, or none, while the password lost everything. The password is therefore cleared only after the selection succeeds. On an empty field, start is 0 and the key passes on as an ordinary Backspace. A test should pin down the chord with the caret at the end, with the whole text selected and on an empty field, and should check that typing afterwards starts a fresh password.

@@ -8,6 +8,23 @@
 #include "userint.h"
 
 namespace {
+
+// Empties the password and has the field do the same: selects its whole text and turns the
+// key into a plain Backspace. Returns 1, with the password kept, when that cannot be done.
+int ClearPassword(PasswordCtrlData *record, int *keyToProcess, int start, int wholeSelected) {
+    if (!keyToProcess) {
+        return 1;
+    }
+    // Without a whole-text selection the caret is at the end: start is the text's length.
+    if (!wholeSelected &&
+        (SetCtrlAttribute(record->panel, record->ctrl, ATTR_SELECTION_START, 0) < 0 ||
+         SetCtrlAttribute(record->panel, record->ctrl, ATTR_SELECTION_LENGTH, start) < 0)) {
+        return 1;
+    }
+    record->password[0] = '\0';
+    *keyToProcess = VAL_BACKSPACE_VKEY;
+    return 0;
+}
 
 // Edits the password for one keypress and rewrites the key the field will process;
 // returns 1 to swallow the key. start and wholeSelected describe the field after the
@@ -20,7 +37,9 @@
     const int stored = static_cast<int>(strnlen(record->password, sizeof record->password - 1));
     int result = 0;
 
-    if (keyCode & VAL_CTRL_MODIFIER) {
+    if ((keyCode & VAL_CTRL_MODIFIER) && virtualKey == VAL_BACKSPACE_VKEY) {
+        result = ClearPassword(record, keyToProcess, start, wholeSelected);
+    } else if (keyCode & VAL_CTRL_MODIFIER) {
         result = 1;  // no clipboard or other shortcut reaches the field
     } else if (virtualKey == VAL_BACKSPACE_VKEY) {
         if (wholeSelected) {
